Reloading the shop's templates can leave a print window on the wrong template. The window remembers only a number, so when a template before the shown one is deleted, the window moves on to a neighbour and may shift the whole layout. A reload should keep the window on the same template, under its new number if necessary. If that template is gone, the window should show the one now in its place. A shop template that is missing from one reload and returns in a later one should count as new, so that it takes none of the moves typed before its return.

The trouble sits in `loadShopTemplates`. It reloads the catalogue, notes the shop templates, and then sets `m_shown` to `qMin(m_shown, m_catalogue.count())` before it calls `followShown`. The only thing carried across the reload is a number. Shop templates are numbered in list order after the built-in ones, so a number identifies a shop template only until the list changes in front of it.

Take shop templates A, B and C as numbers 34, 35 and 36, with the window on B. The shop deletes A, so B becomes 34 and C becomes 35. The present line computes `qMin(35, 35)`, which is 35, and the model now shows C although B still exists. The clamp helps only when the old number lies past the end of the new list, as in the comment's own example of 35 with 34 templates.

The mistake can also move the boxes. Suppose there is no saved calibration, the run move is (0,12), A and B joined with a null move, and C joined later with (0,12). B's place is then (0,12) and C's is (0,0). When the model slips from B to C, `followShown` sees the catalogue at (0,12) and the wanted place at (0,0), so everything moves up by 12 pixels. The user has only deleted some other template. Once the reload stays with B, the wanted place is still (0,12) and nothing moves.

The second problem has the same root and sits in `noteShopTemplates`. It inserts a key when `m_joined` does not contain it, but it takes no key out. Say template A is there from the start and joins with a null move, and the user types 12 down. A is deleted and the list is reloaded. Then the user makes a new A as a copy that already holds the 12 pixels, and the list is reloaded again. The old entry is still in `m_joined`, so A's place comes out as (0,12) on top of positions that already include that move. It stands 12 pixels too low. If the entry is dropped when A disappears, the new A joins with (0,12), and its place is (0,0).

The identity I need already exists: `templateKey`, under which both the joined moves and the saved places are kept. For a shop template it is built from the name, and names are unique among the shop's templates. I therefore read the shop keys before the catalogue reloads and again afterwards, and look the shown template up by its key. The first reading has to come before `m_catalogue.loadShopTemplates()`, because afterwards the old order is gone.

I considered storing the shown key in the model instead of a number. That needs a new member in the class, and callers still pass and read numbers: the print window calls `showTemplate(index + 1)`, for instance. Translating the number once, at the one point where the numbering changes, is smaller and leaves the class as it is. `Catalogue::shopTemplateNumber` could find a template by name, but it cannot tell which templates stood before a missing one, and I need that for the fallback.

The fallback covers a shown template that is really gone. Keeping the old number is right only if nothing before it changed as well. With A to E as 34 to 38 and C shown as 36, deleting A and C leaves B, D and E as 34, 35 and 36. The present clamp keeps 36, which is E, and skips D. I walk back through the old list from the shown template to the nearest one that survived, and take the template that now follows it. Here that is B at 34, so the answer is 35, which is D.

The same rule gives sensible results in the simple cases. If only C is deleted, B is still 35 and the answer is 36, exactly as now. If the last template is deleted, the successor would lie past the end, so the result is limited to the last number, and the comment's 35 with 34 templates still gives 34. If no earlier shop template survived, the first shop template is taken. With no shop templates left, that becomes the last built-in one, number 33, which is also what the clamp gives today.

A renamed template has a new key, so the lookup treats it as gone. If its neighbours keep their order, the template after its surviving predecessor is the renamed one itself, and the window stays on it. A rule that took the next survivor from the old list would have jumped past it, which is why I search backwards. For its joined move, a renamed template counts as new, just as it does today.

Built-in numbers need no search, because the shop's templates come after them, so a shown number that is not a shop template is returned at once. For shop templates I put the new keys into a `QHash`, since the catalogue accepts up to 1000 of them and a linear search for each backward step would be wasteful when a whole list is replaced. The old keys are read with `value()`, so a shown number beyond the old list simply reads as gone instead of tripping an index check.

For the joined moves I rebuild the hash from the templates the catalogue holds now. Each key gets `m_joined.value(key, m_runMove)`, so a template that is still there keeps its first value, and a new one takes the current run move. Keys without a template are left behind with the old hash. At construction `m_joined` is empty and the run move is null, so the constructor's call gives the same entries as before.

There is a limit that follows from identity by key. If a template is deleted and another of the same name is installed between two reloads, the model sees the key both times and keeps the first joined move, as today. Conversely, a template that is absent from one reload for any reason and comes back unchanged stands without the moves typed before its return. I accept that, because the class already promises that a template new to the window takes none of the earlier moves.

Signals stay where they are. `followShown` still ends the reload, and I add no emission of my own. What a caller can notice is that `shownTemplate()` may return a different number after a reload even though the list did not get too short. Code that keeps its own copy of the number across the call should read it again. The print window probably rebuilds its pages at that point anyway, but that still has to be checked.

A test should install A, B and C, show 35, reload with B and C, and expect `shownTemplate()` to be 34 and the catalogue's `moved()` to be unchanged. A second should delete both the shown template and an earlier one, and expect the successor. A third should start with A, move 20 down, reload without A, reload with A again, and then show it. `moved()` should be null there, where the present lines give (0,20). A reload with an unchanged list should keep both the number and the place.

@@ -5,6 +5,11 @@
  * catalogue by the difference between that place and where the catalogue stands now. Typed moves
  * add to the run move and move the catalogue at once, and takeSaved drops them. Every change of
  * position or type ends in layoutChanged.
+ *
+ * Numbers name shop templates only until the next reload, for a template deleted or added shifts
+ * those after it. Across a reload a shop template is therefore known by its templateKey(): the
+ * window stays on the template it showed, whatever its number is now, and a template that the
+ * reload no longer finds is forgotten together with the move it joined with.
  */
 #include "printwindows/PrintWindowModel.h"
 
@@ -12,8 +17,52 @@
 #include "printwindows/MoveAmount.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// The keys of the catalogue's shop templates in their order: the first belongs to the number
+// after templateCount.
+QStringList shopKeys(const Catalogue& catalogue)
+{
+    QStringList keys;
+    for (int n = Catalogue::templateCount + 1; n <= catalogue.count(); ++n)
+        keys.append(templateKey(catalogue.waybillTemplate(n)));
+    return keys;
+}
+
+// The number to show after a reload that turned the shop keys `before` into `now`, when `shown`
+// was shown until then.
+int shownAfterReload(int shown, const QStringList& before, const QStringList& now)
+{
+    // The shop's templates come after the built-in ones, whose numbers stay.
+    if (!Catalogue::isShopTemplate(shown))
+        return shown;
+
+    QHash<QString, int> numbers;
+    int last = Catalogue::templateCount;
+    for (const QString& key : now)
+        numbers.insert(key, ++last);
+
+    // The shown template itself is looked up first, then those before it, the nearest first. When
+    // the shown one is gone, the template that now follows its nearest remaining predecessor has
+    // taken its place. For example, C is shown of A B C D E (34 to 38) and A and C are deleted: B
+    // is 34 now, so 35 is shown, which is D. A template renamed where it stands is found this way
+    // too. value() reads a number past the old list as a template that is gone.
+    for (int n = shown; n > Catalogue::templateCount; --n) {
+        const auto found = numbers.constFind(before.value(n - Catalogue::templateCount - 1));
+        if (found == numbers.constEnd())
+            continue;
+        return n == shown ? found.value() : qMin(found.value() + 1, last);
+    }
+    // No shop template before it is left: the first of the shop's, or the last built-in one when
+    // the shop has none.
+    return qMin(Catalogue::templateCount + 1, last);
+}
+
+}
 
 QString currentValue(const List* list, const QString& column)
 {
@@ -55,29 +104,38 @@
     : QObject(parent), m_catalogue(window), m_dialogFont(initialDialogFont())
 {
     // Shop templates present at construction are noted with the still-null run move, so they take
-    // every later move.
+    // every later move for as long as each reload finds them.
     m_catalogue.setShrinkToFit(true);
     noteShopTemplates();
 }
 
 void PrintWindowModel::noteShopTemplates()
 {
-    // Numbers above templateCount are the shop's. A key already noted keeps its first value, so a
-    // reload never changes what a template joined with. For example, a template first seen when
-    // the run move is (0,12) joins with (0,12).
-    for (int n = Catalogue::templateCount + 1; n <= m_catalogue.count(); ++n) {
-        const QString key = templateKey(m_catalogue.waybillTemplate(n));
-        if (!m_joined.contains(key))
-            m_joined.insert(key, m_runMove);
-    }
+    // A key already noted keeps its first value, so a reload does not change what a template that
+    // is still there joined with. For example, a template first seen when the run move is (0,12)
+    // joins with (0,12).
+    // Only the templates the catalogue holds now are carried over. One that went and comes back
+    // in a later reload is new to the window: a copy made under the old name already holds the
+    // moves typed before it came, and the old entry would apply them a second time.
+    QHash<QString, TemplateShift> joined;
+    const QStringList keys = shopKeys(m_catalogue);
+    for (const QString& key : keys)
+        joined.insert(key, m_joined.value(key, m_runMove));
+    m_joined = joined;
 }
 
 void PrintWindowModel::loadShopTemplates()
 {
+    // The old order is read first; the catalogue keeps nothing of it.
+    const QStringList before = shopKeys(m_catalogue);
     m_catalogue.loadShopTemplates();
     noteShopTemplates();
-    // The template list can shrink on reload: shown 35 with 34 templates now gives 34.
-    m_shown = qMin(m_shown, m_catalogue.count());
+    // The shown template may have another number now: with 34 deleted, the one shown as 35 is 34
+    // and stays shown. The list can also end before the old number: when 35 itself was deleted
+    // and 34 templates are left, 34 is shown.
+    m_shown = shownAfterReload(m_shown, before, shopKeys(m_catalogue));
+    // A template that stayed shown has kept its joined move too, so the catalogue stands still
+    // for it; another one in its place brings its own.
     followShown();
 }
 
